TrelmarDir gives up as soon as the registered install folder turns out to be unusable. If the user's "Installdir" names a folder that neither exists nor can be made, the result is empty on every call, although the machine-wide value or the default folder may be fine, and the user is not asked. A per-user value that cannot be read also hides the machine-wide one, in ConfiguredInstallDir too. An unusable or unreadable registered folder should be passed over, so that setup goes on to the next source and finally to the question.

TrelmarDir has several sources for the install folder: the registry, an existing default folder under ProgramsDir, and the user through ChooseFolder. At present these sources are alternatives only while a source is empty. Once ConfiguredInstallDir returns any text, the whole `if (folder.empty())` block is skipped, and nothing has yet checked whether that text names a folder that can be used.

The check comes at the very end. If the folder is not a directory, TrelmarDir calls create_directories and returns an empty string when `ec` is set. At that point the default folder and the question have already been bypassed. Because trelmar_ is filled on success only, the next call takes the same route and fails in the same way. A stale "Installdir" therefore blocks the install folder for good, and the user never gets the dialog that could solve it.

There is a related fault inside ConfiguredInstallDir. Both hives are read in one try block, and the comment there promises that an empty per-user value lets the machine-wide one through. An unreadable per-user value does not get that treatment. ReadString raises ERegistryError when the value holds a number instead of text, and the catch then returns an empty string before LocalMachine is read at all.

Two inputs show this. Suppose the per-user value is "/mnt/old/Trelmar", which cannot be made, and the machine-wide value is "/srv/trelmar", which exists. Today ConfiguredInstallDir returns "/mnt/old/Trelmar", create_directories fails, and TrelmarDir returns "". With the new search, the first folder fails its check, the second passes, and TrelmarDir returns "/srv/trelmar".

In the second input the per-user "Installdir" is a REG_DWORD and the machine-wide value is again "/srv/trelmar". Today the exception makes ConfiguredInstallDir return "", so TrelmarDir looks at the default folder or asks, although the machine has a good registered folder. Afterwards both functions give "/srv/trelmar", because the failed read counts as a missing value for that one hive only.

I want a search in which each source is checked before it is accepted. Reading is split per hive in ReadInstallDir, and RegisteredInstallDirs collects the texts that are not empty, with CurrentUser before LocalMachine. FirstUsableFolder then walks that list and returns the first folder that exists or can be made. If it returns an empty string, the existing block for the default folder and the question runs as it does now for an empty registry.

The smallest alternative would be to clear `folder` when create_directories fails and then enter the question block. That would repair the dialog, but it would still skip the machine-wide value, because ConfiguredInstallDir returns a single string and does not say which hive it came from. Another option is to let ConfiguredInstallDir itself return only a usable folder. I decide against that, because a function that merely reports a setting would then start to make folders on disk.

ConfiguredInstallDir therefore keeps its signature and its meaning: it gives the first registered folder, usable or not. It has external linkage, so other code probably calls it, and such a caller sees one difference only: an unreadable per-user value no longer hides the machine-wide one. As a consequence, ConfiguredInstallDir and TrelmarDir can now name different folders when the per-user folder is unusable. I think that is right, since one reports the setting and the other finds a folder to work with.

The test for a usable folder exists twice today, once in the question loop and once at the end of TrelmarDir, with slightly different conditions. The loop looks again with is_directory after creating, while the end relies on `ec`. I put it into EnsureFolder and use the loop's form, because what matters is whether the directory is there afterwards. If another process makes the folder at the same moment, it is accepted as well.

The question loop moves into AskForInstallDir with its behaviour intact. A cancel or an empty answer still ends it, an answer that cannot be used still leads to the same question again, and the description and the proposal are still SetupText(21) and the default folder. FolderChooser is a public type of TDLSetupDirs, so a local function can take it and the class declaration does not have to change.

The default folder keeps its different rule. It is taken only when it is already a directory, whereas a registered folder is made when it is missing. Making the default folder silently would take the decision away from the user, who should confirm it in the dialog. The difference is easier to overlook once the other sources go through EnsureFolder, so I state it in a comment at that place.

After the search, every route to the end of TrelmarDir has already made sure of its folder: a registered one and a chosen one through EnsureFolder, the default one through is_directory. The late creation step has no work left and goes away. Keeping the result on success only must stay, because after a cancel the next call should ask again. The comments about caching and about the order of the sources need to say what now happens.

One consequence deserves thought: if the registered folder is on a drive that is missing for the moment, setup may now work with the machine-wide or default folder instead of stopping. VURECollections.cpp takes its folder from TrelmarDir, and an empty result gives it nothing to work with, so a usable folder serves it better. The registered value is not rewritten, so a later run tries the user's folder first again. When there is no other source and ChooseFolder is not set, the result remains empty.

Tests should pin the order and the fall-through. An uncreatable per-user path can be built portably by placing it below a regular file. With that value set, one case should expect the machine-wide folder, one the existing default folder, and one that the chooser is called and its answer is returned. A further case should store a number as the per-user value and expect the machine-wide text from both ConfiguredInstallDir and TrelmarDir. A last one should check that ConfiguredInstallDir still returns an uncreatable per-user path as it stands and makes no folder.

@@ -2,8 +2,9 @@
  * Builds the folders of a setup run on one another: the shared folder comes from the common files
  * folder, the download folder and the log file from the shared folder. Resolve caches a computed
  * path, an empty one included, and traces it to the log. TrelmarDir does its own caching: it tries
- * the registry, then an existing default folder, then asks the user, and keeps a folder once it
- * exists or could be made.
+ * the folder registered for the user, then the one registered for the machine, then an existing
+ * default folder, then asks the user. A registered folder that neither exists nor can be made is
+ * passed over like a missing one. The folder found is kept, a failed search is not.
  */
 #include "setupcenter/core/DLSetupDirs.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ShellFolders.h"
 #include "setupcenter/core/SetupLang.h"
@@ -23,12 +26,61 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Trelmar Calc";
+constexpr const char* kInstallDirValue = "Installdir";
 
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty base stays empty; joined, it would give a relative path such as "Downloaded Files" in
   // the working directory.
   if (folder.empty()) return {};
   return (fs::path(folder) / name).string();
+}
+
+// Whether the folder is there after the call; a missing one is made together with its parents.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// The install folder registered in one hive. A value that cannot be read counts as missing, so
+// that it does not hide the value of the other hive.
+std::string ReadInstallDir(const platform::Registry& registry, platform::RegistryHive hive) {
+  try {
+    return registry.ReadString(hive, kSettingsKey, kInstallDirValue).value_or("");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The registered install folders, the per-user one before the machine-wide one. An empty value
+// counts as missing and is left out.
+std::vector<std::string> RegisteredInstallDirs(const platform::Registry& registry) {
+  std::vector<std::string> folders;
+  for (const auto hive : {platform::RegistryHive::CurrentUser, platform::RegistryHive::LocalMachine}) {
+    std::string folder = ReadInstallDir(registry, hive);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The first folder that exists or could be made; empty when there is none. The folders after it
+// are not touched.
+std::string FirstUsableFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (EnsureFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// Asks again until the chosen folder exists or could be made; a cancel or an empty answer ends the
+// loop and gives an empty path.
+std::string AskForInstallDir(const TDLSetupDirs::FolderChooser& choose, const std::string& proposal) {
+  for (;;) {
+    const auto chosen = choose(SetupText(21), proposal);
+    if (!chosen || chosen->empty()) return {};
+    if (EnsureFolder(*chosen)) return *chosen;
+  }
 }
 
 }  // namespace
@@ -76,15 +128,9 @@
 }
 
 std::string ConfiguredInstallDir(const platform::Registry& registry) {
-  try {
-    std::string folder = registry.ReadString(platform::RegistryHive::CurrentUser, kSettingsKey, "Installdir").value_or("");
-    // An empty per-user value counts as missing and lets the machine-wide one through.
-    if (folder.empty())
-      folder = registry.ReadString(platform::RegistryHive::LocalMachine, kSettingsKey, "Installdir").value_or("");
-    return folder;
-  } catch (const std::exception&) {
-    return {};
-  }
+  // Reports the setting only: the folder may be unusable, and none is made here.
+  const std::vector<std::string> folders = RegisteredInstallDirs(registry);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::string TDLSetupDirs::TrelmarDir() {
@@ -94,33 +140,23 @@
       registry_.CreateKey(platform::RegistryHive::CurrentUser, kSettingsKey);
   } catch (const std::exception&) {
   }
-  std::string folder = ConfiguredInstallDir(registry_);
+  // Checked here, before the other sources are ruled out: a stale registered folder must not keep
+  // the default folder and the question from their turn.
+  std::string folder = FirstUsableFolder(RegisteredInstallDirs(registry_));
   std::error_code ec;
   if (folder.empty()) {
     const std::string proposal = Join(ProgramsDir(), SetupText(22));
+    // Unlike a registered folder, the default one is taken only when it is already there; making
+    // it is up to the user's answer.
     if (!proposal.empty() && fs::is_directory(proposal, ec)) {
       folder = proposal;
     } else if (ChooseFolder) {
-      // Asks again until the chosen folder exists or could be made; a cancel or an empty answer
-      // ends the loop.
-      for (;;) {
-        const auto chosen = ChooseFolder(SetupText(21), proposal);
-        if (!chosen || chosen->empty()) break;
-        if (!fs::is_directory(*chosen, ec)) fs::create_directories(*chosen, ec);
-        if (fs::is_directory(*chosen, ec)) {
-          folder = *chosen;
-          break;
-        }
-      }
+      folder = AskForInstallDir(ChooseFolder, proposal);
     }
   }
   if (folder.empty()) return {};
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return {};
-  }
-  // Kept on success only, so after a cancel the next call asks again, unlike the folders that go
-  // through Resolve.
+  // Each source has made sure that its folder exists. Kept on success only, so after a cancel the
+  // next call searches and asks again, unlike the folders that go through Resolve.
   trelmar_.path = folder;
   trelmar_.resolved = true;
   return folder;
